The test image writers quietly go wrong when a description does not fit the file. A GINI field drops the high bits of a large value, a heading that is too short cuts its own text, and raw_image divides by a zero width or depth and ignores a failed write. Very large image sizes and directory words overflow the size arithmetic. These cases should throw std::invalid_argument, or the existing "cannot write" error when writing fails. An overflowing AREA claim should simply add no padding. Otherwise tests check a different image from the one they describe. Descriptions that fit must give the same files as today.

These writers exist so that a test can describe an image and then check how the program reads it. That only works if the file matches the description. Several places here break the match without any sign, and the resulting test failure, or worse the test success, then points at the reader instead of the description.

The clearest case is the GINI field setters. u16 masks both bytes with 0xff and s24 keeps 23 bits of magnitude, so anything larger loses its high bits. With an nx of 70000, u16 stores 0x11 and 0x70, which read back as 4464, while the pixel vector is still sized for 70000 pixels per line. With 9000000, s24 stores a magnitude of 611392. Under the new check both calls throw std::invalid_argument with the value and the allowed range in the message.

The ranges need some care. For s24 the limits are -0x7fffff and 0x7fffff, because the top bit carries the sign. The check also has to come before std::abs, since the absolute value of the smallest int is not representable. Known callers pass values such as 60000 and 100000 to s24, which are far inside the range.

For u16 I allow -0x8000 to 0xffff instead of starting at 0. A small negative number currently goes in as its two's complement, and the constructor deliberately treats negative sizes as an empty image. Rejecting negatives would therefore break descriptions that work now. So u16 with -1 still writes 0xff twice, and only values that fit neither reading of 16 bits are refused.

The pixel vectors have a related problem. Both constructors multiply two ints and convert to std::size_t only afterwards, so the overflow has already happened. An AreaWriter of 65536 by 65536 elements typically ends up with an empty data vector, although the behaviour is formally undefined. Simply widening the multiplication would swap this for an allocation of 4 GiB. I prefer one helper, pixel_count, that multiplies in 64 bits and throws when the product exceeds the largest int. Every product that is computed correctly today stays valid, and negative sizes still count as 0.

The padding code in AreaWriter::save says that it uses 64 bits so that large directory values do not overflow int. That is true for the first product, dir[9] times dir[10], but multiplying by dir[13] can leave 64 bits, and so can multiplying the line length by dir[8]. Suppose dir[9] and dir[10] are both 1073741824, dir[13] is 16, dir[14] is 20, dir[8] is 10, and data holds 100 bytes. The product is 2 to the power 64, which typically wraps to 0, so the line appears to be 20 bytes long and the claim 200. The file is then padded with 100 zero bytes for an image that claims vastly more than the 16 MiB limit.

Throwing is the wrong answer there, because the existing limit deliberately lets a test claim an enormous image. Such a claim should just fall on the far side of the limit. I move the calculation into claimed_bytes, which returns 0 when there is nothing to pad for. In the example the first product is 2 to the power 60, so the function returns 0 and the file ends after the 100 bytes of data.

The cut-off inside claimed_bytes is 2 to the power 32 for the magnitude of the first product. If that is reached and dir[13] is not 0, the full product is at least as large in magnitude. Adding dir[14], which is at least minus 2 to the power 31, still leaves a positive line far above 16 MiB, and a negative product still gives a negative line. Below the cut-off, the product and the sum fit in 64 bits even with the most extreme words. If dir[13] is 0 the product is 0, so the prefix alone decides, as it does now.

For the last multiplication I compare the line length with the limit divided by dir[8], after both are known to be positive. With integer division this accepts exactly the claims that are at most 16 MiB. The default image still gives a line of 20 and a claim of 200, and the cut flag keeps its meaning. Since the data size is never below 0, a returned 0 never triggers padding.

GiniWriter::save resizes the heading text to heading - 1 characters. A heading of 10 therefore truncates the text, and a heading of 0 converts -1 to a huge size and fails with an unspecific error from std::string. I require the heading to be longer than its text, because the line feed needs one more byte. The 18-character text needs at least 19, so 21 still works, and so does 25 with its 23-character text. I do not restrict the value to 21 and 25, because a test may want an unusual but intact heading to see how a reader treats it.

raw_image has the most direct failures. A zero npix or depth is an integer division by zero, and the comment merely warns about it. A negative npix gives a negative imnlin and a negative imrght. The size of px is also cast to int without a check. And because the temporary std::ofstream is never tested, a path that cannot be opened still fills imgdef and returns normally, so a driver test would fail later for an unrelated-looking reason.

The new order is to check npix, depth and the size first, then write through write_bytes, and only then touch imgdef. A rejected call therefore leaves the record as it was. The Postscript and X window driver tests pass a path in td together with npix and their pixels, and for valid values they get the same file and the same record. A partial last line is still tolerated, because that behaviour is documented and tests may depend on it.

Once raw_image relies on write_bytes, that function should report every failure it can. At present it tests the stream right after write, while some bytes may still sit in the buffer, and the destructor then discards any flush error. Closing the stream before the test makes that last flush count. The message stays the same.

Tests should pin the boundaries: u16 at 65535 and 65536, s24 at 8388607 and 8388608 with both signs, and a heading of 18 against 19. For raw_image, a zero npix and an unwritable path should both throw and leave imgdef unchanged. For the AREA writer, the overflowing directory above should produce no padding, while a default image with shortened data should still be padded to 200 bytes. The opening comment also has to change, since it contrasts raw_image with the writers that throw on failure.

@@ -2,8 +2,9 @@
  * Turns in-memory image descriptions into files. AreaWriter starts from a usable directory, the
  * *_nav functions overwrite words of its navigation block, and save() joins the three blocks,
  * reverses the numeric words if asked, and appends the pixels. GiniWriter does the same with a
- * heading, a product block and pixels. Both end in write_bytes, which throws on failure, while
- * raw_image writes bare pixels and fills the global imgdef to describe them.
+ * heading, a product block and pixels, and raw_image writes bare pixels and fills the global imgdef
+ * to describe them. All three write through write_bytes, which throws on failure. Image sizes, GINI
+ * fields and headings that do not fit throw std::invalid_argument.
  */
 #include "support/image_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "zavlib/in/imgdef.h"
@@ -39,7 +41,44 @@
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so that a failure there is noticed as well.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws unless v lies in lo to hi, both included.
+void check_range(std::string_view what, int v, int lo, int hi = std::numeric_limits<int>::max()) {
+  if (v >= lo && v <= hi) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(v) + ", outside " +
+                              std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Bytes of an image with one byte per pixel. Negative sizes give an empty image instead of a huge
+// allocation, and a product that does not fit int is refused.
+std::size_t pixel_count(int lines, int elements) {
+  const std::int64_t count = std::int64_t{std::max(0, lines)} * std::max(0, elements);
+  if (count > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("image too large: " + std::to_string(lines) + " x " +
+                                std::to_string(elements));
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The 16 MiB limit lets a test claim an enormous image without the file being padded to that size.
+constexpr std::int64_t kPadLimit = std::int64_t{16} << 20;
+
+// Image bytes that an AREA directory claims, or 0 if it claims none or more than kPadLimit.
+std::int64_t claimed_bytes(const std::array<std::int32_t, 64>& dir) {
+  // The product of two words always fits 64 bits, but a third factor can overflow them. From 2^32
+  // on, any third factor except 0 makes the line negative or longer than the limit, whatever
+  // dir[14] adds; below 2^32 the whole sum fits.
+  const std::int64_t product = std::int64_t{dir[9]} * dir[10];
+  if (dir[13] != 0 && std::abs(product) >= (std::int64_t{1} << 32)) return 0;
+  // Bytes per line. The default image gives 20 * 1 * 1 + 0 = 20, and so a claim of 10 * 20 = 200
+  // bytes.
+  const std::int64_t line = product * dir[13] + dir[14];
+  if (dir[8] <= 0 || line <= 0 || line > kPadLimit / dir[8]) return 0;
+  return dir[8] * line;
 }
 
 }  // namespace
@@ -63,8 +102,7 @@
   dir_text(52, "GVAR");
   dir_text(53, "RAW");
   nav_text(1, "PS");
-  // Negative sizes give an empty image instead of a huge allocation.
-  data.assign(static_cast<std::size_t>(std::max(0, lines) * std::max(0, elements)), 7);
+  data.assign(pixel_count(lines, elements), 7);
 }
 
 void AreaWriter::dir_text(int word, std::string_view four) { d(word) = text_word(four); }
@@ -98,14 +136,9 @@
   if (offset >= sizeof w) {
     bytes.resize(offset);
     bytes.insert(bytes.end(), data.begin(), data.end());
-    // Bytes per line, in 64 bits so that large directory values do not overflow int. The default
-    // image gives 20 * 1 * 1 + 0 = 20, and so a claim of 10 * 20 = 200 bytes.
-    const std::int64_t line = std::int64_t{dir[9]} * dir[10] * dir[13] + dir[14];
-    const std::int64_t claim = std::int64_t{dir[8]} * line;
-    // The 16 MiB limit lets a test claim an enormous image without the file being padded to that
-    // size.
-    if (!cut && dir[8] > 0 && line > 0 && claim <= (std::int64_t{16} << 20) &&
-        static_cast<std::int64_t>(data.size()) < claim) {
+    // A claim of 0 never exceeds the data, so it adds no padding.
+    const std::int64_t claim = claimed_bytes(dir);
+    if (!cut && static_cast<std::int64_t>(data.size()) < claim) {
       bytes.resize(offset + static_cast<std::size_t>(claim), 0);
     }
   }
@@ -199,10 +232,12 @@
   byte(15, proj);
   u16(16, nx);
   u16(18, ny);
-  pixels.assign(static_cast<std::size_t>(std::max(0, nx) * std::max(0, ny)), 9);
+  pixels.assign(pixel_count(ny, nx), 9);
 }
 
 void GiniWriter::u16(int off, int v) {
+  // A negative value is stored as its two's complement: -1 is written as 0xff, 0xff.
+  check_range("16-bit field", v, -0x8000, 0xffff);
   // High byte first, whatever the machine's order.
   byte(off, (v >> 8) & 0xff);
   byte(off + 1, v & 0xff);
@@ -210,6 +245,8 @@
 
 void GiniWriter::s24(int off, int v) {
   // The top bit carries the sign, leaving 23 bits of magnitude: -5 is written as 0x80, 0x00, 0x05.
+  // The check comes first because the smallest int has no absolute value.
+  check_range("signed 24-bit field", v, -0x7fffff, 0x7fffff);
   const int m = std::abs(v);
   byte(off, ((m >> 16) & 0x7f) | (v < 0 ? 0x80 : 0));
   byte(off + 1, (m >> 8) & 0xff);
@@ -218,6 +255,9 @@
 
 void GiniWriter::save(const std::string& path) const {
   std::string head = heading == 25 ? "TIGE01 KNES 031234 ABCD" : "TIGE01 KNES 031234";
+  // The whole text and the line feed have to fit. Other lengths than 21 and 25 are allowed, so that
+  // a test can write an unusual heading.
+  check_range("heading length", heading, static_cast<int>(head.size()) + 1);
   // Padded to one byte less than the heading length, so that the line feed is its last byte: 18
   // characters grow to 20 for a heading of 21.
   head.resize(static_cast<std::size_t>(heading - 1), ' ');
@@ -229,14 +269,19 @@
 }
 
 std::string raw_image(const std::string& path, int npix, const std::vector<unsigned char>& px, int depth) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(px.data()),
-                                              static_cast<std::streamsize>(px.size()));
+  check_range("npix", npix, 1);
+  check_range("depth", depth, 1);
+  // The record holds the length as an int.
+  if (px.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::invalid_argument("too many pixel bytes: " + std::to_string(px.size()));
+  }
+  // Comes before the record is filled, so that a failure leaves imgdef as it was.
+  write_bytes(path, px);
   ImgDef& d = imgdef;
   d.imftyp = 2;
   d.imnpix = npix;
   d.imdpth = depth;
-  // npix and depth must not be zero. A partial last line is not counted, though imldat still
-  // includes its bytes.
+  // A partial last line is not counted, though imldat still includes its bytes.
   d.imnlin = static_cast<int>(px.size()) / npix / depth;
   d.imdoff = 0;
   d.imldat = static_cast<int>(px.size());
